`vorlik redeploy` accepts words after its flags but ignores them: `vorlik redeploy api web` rolls out the folder's own app and says nothing about `api` or `web`. Let the command take app names. It should resolve them all before rolling any out, roll each app out once, in order, and stop at the first error or interrupted watch, saying which apps were left. Errors, events and the hint after Ctrl+C should identify the app concerned. Names combined with `-app`, empty names and flags after a name should be usage errors. Without names, nothing changes.

The cause is in `runRedeploy`. After the flags are parsed and read, it calls `redeployWatched(*run, *o, o->asksToWatch(), end)`, and nothing there looks at `flags.rest()`, the words `FlagSet` leaves after the flags. `redeployWatched` acts on the resolved app, which means `-app` or the folder's link. A word typed after the command is therefore dropped without any message.

Silence is the worst outcome here because the command has an effect. In a folder linked to app `app_1`, `vorlik redeploy web` posts a deploy for `app_1`, prints `Deployed app_1` and exits with 0. The person who typed it believes `web` was rolled out. Refusing extra words would cure the surprise, but rolling out several apps is an obvious wish and the observer interface already has an `onApp` hook for runs over several apps. I prefer to give the words their natural meaning.

The lookup rule should stay in one place. `resolveApp` already takes an `app_` id as is and otherwise matches a name or slug from the app list, and it reads the word from `options.appOverride`. I could call `listApps` and match the names myself, which would save requests when there are many names, but it would duplicate a rule that can then drift. I put each name into `appOverride` and call `resolveApp` instead.

The global options are documented as read-only after dispatch, so I don't want to write to the caller's `Env`. `redeployNamed` takes its `Env` by value, and both the lookups and the rollouts run on that one copy. Configuration and project that are resolved during the first lookup then stay available to the later requests of the run. The copy shares the terminal, the cancel token and the observer pointer, so output, Ctrl+C and events reach the same places as before.

All names are resolved before the first POST. With `vorlik redeploy api wbe`, where `wbe` matches no app, `resolveNames` returns the error and nothing is rolled out, which beats finding the typo after `api` has already restarted. This protection has a limit: an `app_` id is not checked against the list, so a wrong id only fails when its own request is sent. Two words for the same app, such as its name and its slug, give the same id, and the second is skipped so that the app doesn't restart twice.

The rollouts run one after the other, and the loop stops at the first error. Carrying on would repeat the same failure for every app when the control plane is out of reach, and after a crash it would push more changes into a system that is already in trouble. An outcome short of live that is not an error, such as `NotReady` without `-strict`, does not stop the loop, because a single redeploy doesn't treat it as a failure either. Under `-strict`, `finished` turns it into an error, and then it does stop.

An interrupted watch needs its own condition. Without `-strict`, `sendRedeploy` resets the error after Ctrl+C and only sets `Outcome::Interrupted`, so a loop that looked at the error alone would go straight on to the next app. The loop therefore also stops on that outcome. The exit status stays 0 in that case, as it is for one app, while `-strict` makes it an error. In both cases the report ends with a line such as `Not rolled out: web`.

The hint printed after Ctrl+C also has to change. It says that `vorlik status` picks the rollout back up, but for a named app that command would look at the folder's app. `sendRedeploy` now receives the name and writes `vorlik -app web status` when there is one. `redeployApp` passes an empty name, so its callers, which include the releases command and the agent tools, keep the present wording. I considered taking the name from `appOverride`, but that would change the text for people who use `-app` today, which is a separate matter.

Errors need the name too, since a message about a container exiting doesn't say which of three apps it means. In a run over several apps the error is wrapped as `web: …`. `wrap` keeps the original as its cause and `exitCodeFor` reads codes through causes, so a crash still ends with 5. The text in `end` is updated to match the returned error.

For events I use the hooks as they are documented. Before each app `onApp` hears its name, after each one `onEnd` hears that app's result, and once past the last `onApp` hears an empty name. `runRedeploy` then writes the run's own result as it does now. `EventStream` speaks of a result without an app as the run's own, so this order should fit, but I still have to check the written lines in a test. A single name skips all this and reports like a plain redeploy.

The run's own result must not hide a problem. It starts as ok, with `Live` when watching and `Detached` otherwise. The first app that is not confirmed replaces it, and an app that stops the run replaces it in any case. Suppose `api` ends as `NotReady` without `-strict` and `web` is live: the overall result is the one of `api`, not ok. If every app is confirmed, the result carries no app id or URL, because one app's address would misrepresent the rest.

Some words can't be accepted as names. An empty word, often an unset shell variable, would make `resolveApp` fall back to the folder's link, which is the very surprise I want to remove. A word starting with a dash is usually a flag typed too late, because parsing stops at the first word that is not a flag. `-app` together with names is contradictory. All three give `usageError`, raised before the events run is opened and before any request. Someone who passes `-app` plus a stray word today will now get that error, and that is intended.

`-timeout` applies to each app separately, because every call to `sendRedeploy` builds a fresh `WatchPlan` from the same flags. A shared deadline would punish the last app for the slowness of the first. The watch flag is also common to the whole run, so without `-strict`, `-timeout` or `-health` each app is only accepted and the run moves on.

Tests should pin down the requests first: for `api web`, two deploy POSTs in that order, for `web web` one, and for an unknown second name none. Further cases are a crash in the first app, which should give exit status 5, the `api: ` prefix and the `Not rolled out:` line, and Ctrl+C during the first watch, which should send no second POST. The three usage errors deserve one case each, checking that no request was sent, and a run without names should keep its present output exactly.

@@ -1,7 +1,10 @@
-// `vorlik redeploy`: rolls the app out again, and with the outcome flags watches the rollout as
-// a deploy does.
+// `vorlik redeploy [APP…]`: rolls the app out again, or the apps named one after the other, and
+// with the outcome flags watches each rollout as a deploy does.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/app_commands.h"
 #include "core/client.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // POST /deploy of app `id`, then, when `watch`, the rollout and the URL watched as a deploy
-// watches them; `end` tells how it came out.
-Status sendRedeploy(Env& env, const std::string& id, const OutcomeFlags& o, bool watch,
-                    RunEnd& end) {
+// watches them; `end` tells how it came out. `name` is the word the command named the app by,
+// empty when it named none.
+Status sendRedeploy(Env& env, const std::string& id, std::string_view name, const OutcomeFlags& o,
+                    bool watch, RunEnd& end) {
   auto path = appPath(id, "/deploy");
   if (!path) {
     return path.error();
@@ -65,7 +69,9 @@
     env.observer = outer;
     if (err && err->is(errWatchInterrupted)) {
       env.term.out << "\n";
-      steps.note("stopped watching — the rollout carries on. `vorlik status` picks it back up.");
+      const std::string status =
+          name.empty() ? "vorlik status" : "vorlik -app " + std::string(name) + " status";
+      steps.note("stopped watching — the rollout carries on. `" + status + "` picks it back up.");
       watched.outcome = Outcome::Interrupted;
       watched.why = "stopped watching, the rollout carries on";
       err.reset();
@@ -77,6 +83,29 @@
   }
   end.cause = watched.cause;
   return err;
+}
+
+// An app named on the command line: the word used for it and its id.
+struct NamedApp {
+  std::string name;
+  std::string id;
+};
+
+// The apps `names` stand for, in the order asked, each app once. Every name is looked up as -app
+// is, through the option of `env`, which is left changed.
+Result<std::vector<NamedApp>> resolveNames(Env& env, Args names) {
+  std::vector<NamedApp> apps;
+  for (const std::string& name : names) {
+    env.options.appOverride = name;
+    auto id = resolveApp(env);
+    if (!id) {
+      return std::unexpected(id.error());
+    }
+    if (std::ranges::none_of(apps, [&](const NamedApp& app) { return app.id == *id; })) {
+      apps.push_back(NamedApp{name, *id});
+    }
+  }
+  return apps;
 }
 
 // What a redeploy that ended with `err` came to, told in `end`; under -strict an outcome short
@@ -94,11 +123,62 @@
   return err;
 }
 
+// Rolls the apps `names` stand for out in turn, up to the first error or interrupted watch. Of
+// several, `end` is the app's that stopped the run, else the first not confirmed, else that of
+// them all. `env` is a copy, its -app following the app at hand.
+Status redeployNamed(Env env, Args names, const OutcomeFlags& o, bool watch, RunEnd& end) {
+  auto apps = resolveNames(env, names);
+  if (!apps) {
+    return finished(o, apps.error(), end);
+  }
+  if (apps->size() == 1) {
+    const NamedApp& app = apps->front();
+    return finished(o, sendRedeploy(env, app.id, app.name, o, watch, end), end);
+  }
+  end.ok = true;
+  end.outcome = watch ? Outcome::Live : Outcome::Detached;
+  Status err;
+  bool stopped = false;
+  size_t next = 0;
+  while (next < apps->size() && !stopped) {
+    const NamedApp& app = (*apps)[next++];
+    env.options.appOverride = app.name;
+    if (env.observer != nullptr && env.observer->onApp) {
+      env.observer->onApp(app.name);
+    }
+    env.term.out << shownOut(env, app.name) << ":\n";
+    RunEnd one;
+    Status failed = finished(o, sendRedeploy(env, app.id, app.name, o, watch, one), one);
+    if (env.observer != nullptr && env.observer->onEnd) {
+      env.observer->onEnd(one);
+    }
+    if (failed) {
+      err = wrap(app.name, *failed);
+      one.error = err->text();
+    }
+    stopped = failed || one.outcome == Outcome::Interrupted;
+    if (stopped || (end.ok && !one.ok)) {
+      end = one;
+    }
+  }
+  if (env.observer != nullptr && env.observer->onApp) {
+    env.observer->onApp("");
+  }
+  if (next < apps->size()) {
+    env.term.out << "Not rolled out:";
+    for (; next < apps->size(); ++next) {
+      env.term.out << " " << shownOut(env, (*apps)[next].name);
+    }
+    env.term.out << "\n";
+  }
+  return err;
+}
+
 }  // namespace
 
 Redeployed redeployApp(Env& env, const std::string& appID, const OutcomeFlags& o, bool watch) {
   Redeployed r;
-  r.error = finished(o, sendRedeploy(env, appID, o, watch, r.end), r.end);
+  r.error = finished(o, sendRedeploy(env, appID, "", o, watch, r.end), r.end);
   return r;
 }
 
@@ -124,10 +204,18 @@
   if (!o) {
     return o.error();
   }
+  for (const std::string& name : flags.rest()) {
+    if (name.empty() || name.starts_with('-') || !env.options.appOverride.empty()) {
+      return flags.usageError("\"" + name + "\" cannot name an app here: names come after the " +
+                              "flags and without -app");
+    }
+  }
   std::optional<EventsRun> events;
   Env* run = &runEnvFor(env, o->events, events);
   RunEnd end;
-  Status err = redeployWatched(*run, *o, o->asksToWatch(), end);
+  Status err = flags.rest().empty()
+                   ? redeployWatched(*run, *o, o->asksToWatch(), end)
+                   : redeployNamed(*run, flags.rest(), *o, o->asksToWatch(), end);
   if (events) {
     events->stream().result(end);
   }
